The numeric elements under RTAS in the configuration document can only be written in decimal. A hexadecimal value such as 0x10 silently becomes 0, and so does a combined value such as "1 | 4" in feature or productCategory, so the plug-in is described to the host with missing bits and no failure is reported. Accept hexadecimal with a 0x prefix wherever one of these numbers is read, including values that use the top bit. Let feature and productCategory also combine several values with "|" inside one element. Existing decimal documents, including numbers with leading zeros, must keep their present meaning.

The numbers of the description record come from two small helpers. `decimal` takes the first child element of a given name, trims its text and calls `toInt()`. `orOfAll` does the same conversion for every element of a given name and combines the results with a bitwise or. Both use the default base of `toInt()`, which is 10, and both drop the information whether the conversion succeeded. Any text that is not a decimal number therefore ends up as 0.

That is tolerable for a count like `numMidiChannels`, but it is awkward for `features` and `productCategory`, which are bit sets. People think about bit sets in hexadecimal, and the natural way to write bit 4 is 0x10. If the document says `<feature>0x10</feature>`, the present code gives 0, so the feature is simply absent. `readPluginDescription` does not treat this as a failure, so the only symptom is a plug-in that is described to the host with fewer features than its author asked for.

The same holds for combining bits. Today the only ways to set two bits are to repeat the element or to add the values by hand. Writing `<feature>1 | 4</feature>` looks reasonable to anyone who knows C++, but `toInt()` rejects the whole text, and the result is 0 instead of 5. I want one element to be able to hold such a combination, and I want repeated elements to go on working as they do now.

The obvious short fix is to pass base 0 to `toInt()`, which makes Qt deduce the base from the prefix. I do not want that, because base 0 follows the C convention, in which a leading zero means octal. A document that says 010 gives 10 today and would then give 8. That would change the meaning of existing documents without any warning. So I look for the 0x prefix myself, convert with base 16 only when it is there, and keep base 10 for everything else.

The second trap is the sign. `toInt()` with base 16 refuses 0x80000000, because the value does not fit a signed 32-bit integer, and it would answer 0. For a bit set this is exactly the wrong result, since bit 31 is as valid as any other bit. I therefore read hexadecimal text with `toUInt()` and cast the result to `int32_t`. `codeFromText` already ends with the same kind of cast, so the file relies on this conversion today.

A consequence of the cast is that hexadecimal text gives the 32 bits as they stand. For `sidechainStemFormat`, 0xFFFFFF9C becomes -100, which is the value of `kNoStemFormat` in the record. Writing -100 in decimal still works and is clearer, but the two forms should agree, and I put a short comment where the fields are filled. Text with more than 32 bits, such as 0x100000000, does not fit `toUInt()` either and gives 0, as text that cannot be converted already does.

I put the conversion into a helper that works on text, `numberFromText`, so that the single numbers and the bit sets share one definition of what a number looks like. The element helper then only finds the element and hands over its text. Its name `decimal` would no longer be true, so I call it `number` and adjust the five assignments that use it. It lives in the anonymous namespace, so the new name concerns nobody outside.

For the bit sets, a second helper, `bitsFromText`, splits the text at each "|" and combines the parts with a bitwise or. Because `numberFromText` trims its argument, spaces and line breaks around the separator do no harm. I restrict the list form to `orOfAll` on purpose. A combination makes sense for `feature` and `productCategory`, but "1 | 2" as an input stem format is far more likely to be a mistake, and it goes on giving 0 there.

A malformed part needs a decision. With "4 | oops" I could discard the whole element or keep the 4. I keep the 4, because this is how repeated elements behave today: one bad element adds no bits and leaves the others alone. Turning bad numbers into a failing return would be stricter, but it would reject documents that are accepted now. It would also need the conversions to run before the first assignment to `info`, since a failure must leave the record unchanged.

Two values show the difference. For `<feature>1 | 0x20</feature>`, the present lines call `toInt()` on the whole text and get 0. The new lines read the parts as 1 and 32 and give 33. For `<productVersion>010</productVersion>`, the present lines give 10, and the new lines also give 10, because the text does not start with 0x and is still converted with base 10.

The four-character codes stay out of this. `codeFromText` takes characters, so "0x54" as a product code is the four characters 0, x, 5 and 4, and it becomes 0x30783534. Interpreting such a text as a number would change the result of a function that other files call directly with literals. Since hexadecimal now works in the neighbouring elements, somebody may expect it here as well, so I state the rule in the comment inside that function.

A test should pin down 0x10 and 0X10 as 16, 0x80000000 as the value with only bit 31 set, and 010 as 10. It should also cover "1 | 0x20" in one element, the same element repeated next to a plain decimal one, and "4 | oops" giving 4. A single number with a separator, such as "1 | 2" in `inputStemFormat`, should still give 0. It still has to be checked whether other code reads these same elements from the document with its own decimal conversion. If it does, that code would not understand the new forms.

@@ -3,12 +3,17 @@
  * readPluginDescription gets the document from readConfigurationDocument, which caches compiled-in
  * ones, then converts the child elements of "Info" and "RTAS" with the small helpers for codes,
  * numbers, bit sets and text fields.
+ *
+ * Numbers are written in decimal or, with the prefix "0x", in hexadecimal. The bit sets "feature"
+ * and "productCategory" may also combine several numbers with '|' in one element, repeat the
+ * element, or do both.
  */
 #include "shell/PluginInfo.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +26,8 @@
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
         // Missing characters count as 0 and those after the fourth are ignored: "Tes" gives
-        // 0x54657300.
+        // 0x54657300. Text that looks like a number gets no special treatment: "0x54" is the four
+        // characters '0', 'x', '5', '4' and gives 0x30783534.
         const uint32_t c = i < bytes.size() ? uint8_t(bytes[i]) : 0u;
         code |= c << (8 * (3 - i));
     }
@@ -37,16 +43,37 @@
 }
 
 namespace {
-int32_t decimal(const QDomElement& parent, const char* name) {
-    return parent.firstChildElement(name).text().trimmed().toInt(); // 0 when not a number
+int32_t numberFromText(const QString& text) {
+    const QString digits = text.trimmed();
+    // Only the prefix "0x" selects another base. Letting Qt deduce the base would also make a
+    // leading zero mean octal and turn "010" from 10 into 8.
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digits.toInt(); // 0 when not a number
+    // Read as unsigned so that the top bit can be given: toInt would refuse "0x80000000". Text
+    // with a stray character or more than 32 bits gives 0.
+    return int32_t(digits.toUInt(nullptr, 16));
+}
+
+int32_t bitsFromText(const QString& text) {
+    int32_t bits = 0;
+    // Each part is read on its own: one that is empty or not a number adds no bits and leaves the
+    // others as they are, so "4 | oops" gives 4.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        bits |= numberFromText(part);
+    return bits;
+}
+
+int32_t number(const QDomElement& parent, const char* name) {
+    return numberFromText(parent.firstChildElement(name).text());
 }
 
 int32_t orOfAll(const QDomElement& parent, const char* name) {
     int32_t bits = 0;
-    // Repeated elements combine as bits, so values 1 and 4 give 5; with no such element the result
-    // is 0.
+    // Repeated elements combine as bits, just like the parts within one element: two elements with
+    // 1 and 4 give 5, and so does a single one with "1 | 4". With no such element the result is 0.
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
-        bits |= e.text().trimmed().toInt();
+        bits |= bitsFromText(e.text());
     return bits;
 }
 } // namespace
@@ -104,11 +131,13 @@
     // on a missing element reads as empty text, so its number or code becomes 0.
     info.productID = codeFromText(rtas.firstChildElement("productID").text());
     info.vendorID = codeFromText(rtas.firstChildElement("vendorID").text());
-    info.productVersion = decimal(rtas, "productVersion");
-    info.inputStemFormat = decimal(rtas, "inputStemFormat");
-    info.outputStemFormat = decimal(rtas, "outputStemFormat");
-    info.sidechainStemFormat = decimal(rtas, "sidechainStemFormat");
-    info.numMidiChannels = decimal(rtas, "numMidiChannels");
+    // Hexadecimal text gives the 32 bits as they stand, so a stem format of 0xFFFFFF9C is the same
+    // as -100, the value of kNoStemFormat.
+    info.productVersion = number(rtas, "productVersion");
+    info.inputStemFormat = number(rtas, "inputStemFormat");
+    info.outputStemFormat = number(rtas, "outputStemFormat");
+    info.sidechainStemFormat = number(rtas, "sidechainStemFormat");
+    info.numMidiChannels = number(rtas, "numMidiChannels");
     info.midiPortNames[0] = 0;
     info.features = orOfAll(rtas, "feature");
     info.productCategory = orOfAll(rtas, "productCategory");
